When a bot enters the same booster again while that booster's boost on it is still running, the booster takes the already boosted speed as the bot's normal speed. It then boosts the bot a second time and finally sets it back to the boosted factor, so the bot stays too fast. A bot should get a single boost and return to its earlier speed. Players, and different bots sharing a booster, should behave as before.

The fault comes from where `botBoost` gets the value that it restores later. On each entry it writes `racer->speedAdjust` into `previousSpeedAdjust` and then asks for `boostForce * racer->speedAdjust`. That is right only if the bot is unboosted at that moment. `onTriggerEnter` checks that the racer has a `PlayerSpeedAdjust`, but not whether this booster is already boosting it. A second enter is realistic: the collider contract says that a collider which is switched off and comes back while still overlapping gets a fresh enter in the next physics step.

Take a bot with factor 1, a `boostForce` of 2 and a `boostTime` of 1 second, and assume that `AdjustSpeed` stores the factor it is given, as its use here suggests. The first enter saves 1 and sets 2. A second enter at 0.3 seconds saves 2 and sets 4. At 1.0 second the first routine sets the bot to the saved 2, and at 1.3 seconds the second routine sets 2 again. The bot therefore keeps twice its normal speed. With the change, the enter at 0.3 seconds is ignored, the saved value remains 1, and the bot is back at 1 after 1.0 second.

A private copy of the old factor in each routine would not cure this, because the second routine would still copy the boosted 2. It would also break the shared value, which is intentional: one saved factor per booster, taken from the last bot that entered, is also the base of a player's boost. What is missing is the knowledge that a boost is already running. I considered restarting the time on a second enter, but a repeated enter during one pass over the strip is not a new boost, so ignoring it is the simpler rule.

The record of a running boost fits best as a local object of the `botBoost` routine. Routine locals are destroyed when the routine returns or is stopped, and also when the owner's object is deactivated or destroyed, so the record cannot outlive the boost. The records form a linked list through a plain static pointer. This needs no allocation, and a routine that is torn down late in shutdown does not touch a container that has already been destroyed. The hooks run in the physics step, so I rely on all of this staying on the main thread.

Each record holds the booster and a `Ref` to the bot's `PlayerSpeedAdjust`. Comparing through the `Ref` matters, because a raw address could be reused by a new bot after the first one is destroyed; a dead reference should yield null, and null never matches a live racer. Since the booster is part of the match, a boost from one booster does not block another. The check applies only when `bot` is true, so a player's enter goes on to the sound and the routine as it does now. The comment above the restoring line has to say "another bot", since the same bot can no longer replace the saved value during its own boost.

A test should send one bot into the trigger twice within `boostTime` and expect `sharedSpeedAdjust()` to stay at the original factor and the bot to return to it. A second test should let the boost finish and then enter again, expecting a normal new boost. A third should use two bots with factors 1 and 1.5, the second entering during the first one's boost, and expect both to be set back to 1.5, as today.

@@ -9,6 +9,40 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/racer/PlayerControl.h"
 #include "game/racer/PlayerSpeedAdjust.h"
+
+namespace {
+
+// A bot's boost that has not been set back yet. It is a local of the boost's routine, so it goes when
+// the routine ends, also when the booster is switched off or destroyed mid-boost. Main thread only.
+class RunningBotBoost {
+public:
+    RunningBotBoost(const BoosterSc* booster, const engine::Ref<PlayerSpeedAdjust>& bot)
+        : booster_(booster), bot_(bot), next_(first_) {
+        first_ = this;
+    }
+    ~RunningBotBoost() {
+        RunningBotBoost** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningBotBoost(const RunningBotBoost&) = delete;
+    RunningBotBoost& operator=(const RunningBotBoost&) = delete;
+
+    static bool exists(const BoosterSc* booster, const PlayerSpeedAdjust* bot) {
+        for (const RunningBotBoost* b = first_; b; b = b->next_)
+            if (b->booster_ == booster && b->bot_.get() == bot) return true;
+        return false;
+    }
+
+private:
+    static inline RunningBotBoost* first_ = nullptr;
+
+    const BoosterSc* booster_;
+    engine::Ref<PlayerSpeedAdjust> bot_;  // null once the bot is destroyed, so it matches no new one
+    RunningBotBoost* next_;
+};
+
+}  // namespace
 
 void BoosterSc::describe(engine::Fields& f) {
     f.field("isReduceSpeed", isReduceSpeed).field("boostTime", boostTime).field("boostForce", boostForce);
@@ -25,6 +59,8 @@
         engine::Log::error("BoosterSc: racer '" + racer.name() + "' has no PlayerSpeedAdjust");
         return;
     }
+    // A bot that enters again mid-boost would have its boosted factor taken for its normal one.
+    if (bot && RunningBotBoost::exists(this, speed)) return;
     // Only the local racer's boosts are heard; a pack of bots would drown everything else.
     if (!bot)
         if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
@@ -33,6 +69,7 @@
 
 engine::Routine BoosterSc::botBoost(engine::Ref<PlayerSpeedAdjust> racer) {
     if (boostActiveEffect) boostActiveEffect->play();
+    const RunningBotBoost running(this, racer);
     previousSpeedAdjust = racer->speedAdjust;
     racer->AdjustSpeed(boostForce * racer->speedAdjust, true);
     // The bot's state machine takes the boost as a jump over and a jump.
@@ -41,7 +78,7 @@
         control->anim->setBool("Jump", true);
     }
     co_await engine::waitSeconds(boostTime);
-    // The booster's value now: a bot that entered meanwhile decides what this one is set back to.
+    // The booster's value now: another bot that entered meanwhile decides what this one is set back to.
     if (racer) racer->AdjustSpeed(previousSpeedAdjust, false);
 }
 
